The code that manages the button's three bitmap faces is harder to follow than it needs to be. The release sequence is written out twice, in the destructor and in ReleaseFaces, so the two can drift apart. LoadPicResStr mixes loading, measuring and cleaning up one bitmap with the handling of the set, and it picks out the pressed face by comparing pointers inside a loop. Please have the release order stated once and make the loading code read plainly. Load order, results, final button size and cleanup on failure must stay exactly as they are.

The destructor and ReleaseFaces contain the same three calls to corvaneui::ReleaseMemoryDC, in the same order: m_dcHover, m_dcDown, m_dcUp. Only the destructor explains that order, as the reverse of the declaration. If someone adds a face or changes the order in one place, nothing makes them change the other, and the reader of ReleaseFaces does not learn that the order is deliberate.

LoadPicResStr has a different problem: one loop body does two jobs. It loads, measures and stores a single bitmap, and it also decides what the whole set means for the button. The failure branch is entered for three reasons (no bitmap, no dimensions, no memory context), and then has to test bitmap && !sized again to find out which one happened and whether the bitmap still needs DeleteObject. After that, face.dc == &m_dcDown picks out the one iteration whose width and height matter. The small Face table exists only to feed this loop.

For the release side, the destructor can simply call ReleaseFaces. That function is an ordinary member that works only on the three contexts, and they are still alive while the destructor body runs, so calling it there is safe. The comment about the order belongs with the calls, so it moves into ReleaseFaces.

For the loading side, I put the work for one bitmap into a file-local function, LoadFace, with early returns. A null bitmap returns false at once. A bitmap that GetObjectW cannot describe is deleted on the spot, and then the function returns false. Otherwise the result is that of HoldInMemoryDC. The present code does not delete the bitmap when HoldInMemoryDC fails, so that function probably takes the bitmap over even on failure. I keep that contract and add no DeleteObject there, because a second delete would be wrong if it does. A static function is enough, since the work needs no member of the button beyond the context passed in, and the class declaration stays as it is.

With that in place the table and the loop can go. Three LoadFace calls joined by || state the order directly: "d", then "u", then "f". The operator evaluates from left to right and stops at the first call that fails, exactly as the return inside the loop does. Only the pressed face passes a CSize pointer, so the call itself says which face sets the size and the pointer comparison disappears. I considered keeping the loop around LoadFace, but it would still need either that comparison or another column in the table.

Take the base name L"btn" with all three bitmaps present and a "btnd" of 80 by 24 pixels. Today the first iteration stores 80 and 24 in width and height, the other two iterations leave them alone, and SetWindowPos receives 80 and 24. With LoadFace, size becomes (80, 24) in the first call, the other two calls pass no pointer, and SetWindowPos receives size.cx and size.cy, again 80 and 24.

Now suppose "btnu" is missing. Today its iteration gets a null bitmap, sized is false, nothing is deleted, m_bLoaded becomes false and the function returns false before "btnf" is tried. With the three calls, the second LoadFace returns false for the null bitmap, the third is never evaluated, and the same assignment and return follow. In both versions m_dcDown keeps its face and SetWindowPos is not reached, so the button keeps its size. This matters to a message dialog that loads L"btn" and ignores the result, relying on the button staying usable.

The existing tests already check the answer of LoadPicResStr for several base names, and a load of a missing base after a successful one. The useful points to pin down are the partial cases: with only the "d" bitmap available, the result is false, m_dcDown has a context, m_dcUp and m_dcHover have none, and the window size is unchanged. A set whose faces differ in size should also leave the button at the size of the "d" face, which guards the one place where the size is now requested.

@@ -7,6 +7,20 @@
 #include <platform/user/resources/image.h>
 #include <platform/user/resources/resource.h>
 #include <platform/user/windows/rect.h>
+
+// Loads the bitmap resource `name` into the memory context `face`, made to suit `window`, and
+// stores its dimensions in `size` when given. False when it cannot be loaded, measured or held.
+static bool LoadFace(CDC& face, CWindowDC& window, const CString& name, CSize* size = nullptr) {
+    const HBITMAP bitmap = ::LoadBitmapW(AfxFindResourceHandle(name, RT_BITMAP), name);
+    if (!bitmap) return false;
+    BITMAP info{};
+    if (::GetObjectW(bitmap, sizeof(info), &info) == 0) {
+        ::DeleteObject(bitmap);
+        return false;
+    }
+    if (size) *size = CSize(info.bmWidth, info.bmHeight);
+    return corvaneui::HoldInMemoryDC(face, window, bitmap);
+}
 
 IMPLEMENT_DYNAMIC(CTxPicBotton, CButton)
 
@@ -21,13 +35,11 @@
     : m_bLoaded(false), m_bHover(false), m_nTimerID(1), m_nElapse(100), m_ptTxt(0, 0) {}
 
 CTxPicBotton::~CTxPicBotton() {
-    // Hover, pressed, normal: the reverse of their declaration.
-    corvaneui::ReleaseMemoryDC(m_dcHover);
-    corvaneui::ReleaseMemoryDC(m_dcDown);
-    corvaneui::ReleaseMemoryDC(m_dcUp);
+    ReleaseFaces();
 }
 
 void CTxPicBotton::ReleaseFaces() {
+    // Hover, pressed, normal: the reverse of their declaration.
     corvaneui::ReleaseMemoryDC(m_dcHover);
     corvaneui::ReleaseMemoryDC(m_dcDown);
     corvaneui::ReleaseMemoryDC(m_dcUp);
@@ -40,29 +52,15 @@
     ReleaseFaces();
     m_bLoaded = true;
 
-    struct Face {
-        const wchar_t* suffix;
-        CDC* dc;
-    };
-    const Face faces[] = {{L"d", &m_dcDown}, {L"u", &m_dcUp}, {L"f", &m_dcHover}};
-    int width = 0, height = 0;
-    for (const Face& face : faces) {
-        const CString name = strName + face.suffix;
-        const HINSTANCE module = AfxFindResourceHandle(name, RT_BITMAP);
-        const HBITMAP bitmap = ::LoadBitmapW(module, name);
-        BITMAP info{};
-        const bool sized = bitmap && ::GetObjectW(bitmap, sizeof(info), &info) != 0;
-        if (!sized || !corvaneui::HoldInMemoryDC(*face.dc, dc, bitmap)) {
-            if (bitmap && !sized) ::DeleteObject(bitmap);
-            m_bLoaded = false;
-            return false;
-        }
-        if (face.dc == &m_dcDown) {
-            width = info.bmWidth;
-            height = info.bmHeight;
-        }
+    // In this order, up to the first that fails. The button takes the size of the pressed face.
+    CSize size;
+    if (!LoadFace(m_dcDown, dc, strName + L"d", &size) ||
+        !LoadFace(m_dcUp, dc, strName + L"u") ||
+        !LoadFace(m_dcHover, dc, strName + L"f")) {
+        m_bLoaded = false;
+        return false;
     }
-    SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
     return true;
 }
 
